In the tuning search, a design's step run stops as soon as its goals are out of reach, but its disturbance run always lasts the whole horizon, even when the arm has long passed the allowed peak deviation. With goals on disturbance figures, that wastes simulation time on lost designs.

Under `stopWhenMissed`, the run after the disturbance should also end early once an upper limit on a disturbance figure, or any limit on `voltageNoise_V`, is certainly missed. Such a design then carries no disturbance figures. Verdicts, requests for every figure and `RunDisturbanceExperiment` itself must stay as they are.

`StepExperiment` treats its two simulated stages differently. The step gets a `GoalMissWatch` through `stop ? &watch : nullptr`, so a design that can no longer meet its step goals leaves in the middle of the run. The disturbance stage calls `RunDisturbanceExperiment` with only the live setup, the gains, the disturbance and the horizon. That function samples `HorizonTicks(s, horizon)` ticks in one go and measures afterwards, so the goals are consulted only when the whole answer exists.

The waste falls on the designs that fail, and a search tries many of them. At a tick of 0.04 s and a horizon of 10 s, the answer is 250 ticks. If a goal allows 0.1 rad of `peakDeviation_rad` and the arm passes that at tick 20, the present code still simulates the other 230 ticks, measures all 250, and only then does `MeetsGoalsOf` reject the design.

An early verdict is safe only where the rest of the run cannot reverse it. The peak deviation and the peak voltage are maxima, and the disturbance IAE integrates a magnitude, so none of the three falls as samples are added. Once one of them is above an upper limit, it is above it at the end too. A lower limit on the same figure works the other way round: it can still be met later, so I must leave it alone.

The recovery time needs more care, because its band is a fraction of the peak deviation, and a later, higher peak widens the band. At first sight that could turn a late recovery into an early one. It cannot: if the peak grows after some moment, the sample at the new peak lies outside its own band, so the last entry comes after that sample. If the peak does not grow, the band is unchanged and the last entry can only move later. A recovery time measured on the first part of a run is therefore a lower bound on the final one.

While the arm is still outside the band, the part measured so far has no recovery time at all, yet it does say something: the return can only come later than now. So I let the time elapsed since the disturbance stand in for the missing value. With a limit of 1 s on `recoveryTime_s` and an arm that stays outside for 3 s, a look at 1.28 s already settles the matter. If the arm never returns, the final figure is undefined and misses the limit anyway, so the two verdicts agree.

`voltageNoise_V` is different again. It is taken from the stretch recorded at rest before the disturbance, so the answer does not touch it. Both an upper and a lower limit on it can be judged at the first look, and so can the case where it is undefined because the sensor noise is off. The simplest rule is to keep every goal on this key and only the upper limits on the four growing figures. I list the four keys explicitly, so a figure added elsewhere later is simply not watched until someone has thought about how it behaves.

For the measurement itself I reuse `MeasureDisturbance` on the samples gathered so far. A separate running maximum and integral would be cheaper per sample, but it would duplicate the integration rule and the band logic, and a small difference in rounding could reject a design that the whole run accepts. `DisturbanceMeter` does not fit directly either, since it wants one pass over the whole run for the peak before the second pass. With the same function on a prefix, the early figure and the final figure are sums and maxima over the same samples in the same order.

Measuring after every tick would make the cost quadratic in the length of the run. Instead I look after 16 ticks and then each time the run has doubled: 16, 32, 64, 128 and so on. A miss that is decided after the first look is noticed before the run is twice as long as it was at that moment, and the answer samples read at all the looks together stay below twice the horizon's. With noise on, each look also reads the second recorded at rest, which is a modest addition.

In the first example, the look at tick 16 finds nothing wrong, the look at tick 32 finds the deviation above 0.1 rad, and the run ends there with 32 ticks instead of 250. In the recovery example, the looks fall at 0.64 s and 1.28 s. The first is still within the 1 s limit, and the second ends the run. A design that passes is sampled for the full 250 ticks, with four extra looks, and there is no look at the last tick because the final measurement follows immediately.

When the watch ends the run, the internal function returns nothing, just as it does after a fault. The flow in `StepExperiment` then needs no new branch: the run ends only because a goal on a disturbance figure is missed, and an undefined figure meets no limit, so the existing `MeetsGoalsOf` check sends the design out as infeasible. The visible consequence is that such a design no longer carries its disturbance figures. `DesignExperiment` already allows an experiment to stop at the first missed goal, and a missed step likewise leaves without its metrics.

`RunDisturbanceExperiment` is public and has no parameter for a watch, and it should keep giving the figures of the whole horizon. I therefore turn its body into an internal `RunDisturbance` that takes an optional watch, and the public function calls it with a null one. With a null or idle watch, the sampling is the same single `SampleTicks` call as now. A search without decidable disturbance goals thus does exactly the work it does today.

The same `stop` flag governs both stages. It is false when every figure is asked for, so the repeated run of the winner still gets complete figures, and it is false when `stopWhenMissed` is off, which keeps a way to compare against whole runs. The watch is built once beside the step's and captured by value. Its query is `const` and writes to no shared state, so the worker threads can use it together.

Splitting the sampling into stretches relies on `SampleTicks` appending one sample per tick and continuing from the state of `s`. The present function already depends on this when it records the rest and then the answer into the same vector. The wait for rest before the disturbance is not shortened. Nothing about the answer is known at that point, so there is nothing to decide yet.

A test should run the same search with `stopWhenMissed` on and off, with upper limits on each growing figure, and expect equal feasible counts, best gains and fronts. It should include a recovery limit that some designs miss while still outside the band, and a noisy setup with both kinds of limit on `voltageNoise_V`. A lower limit on `peakDeviation_rad` deserves its own case, because a design below the limit at the first look may still exceed it later and must not be dropped. Finally, a design known to miss should have no disturbance figures without `everyFigure` and full ones with it.

@@ -5,7 +5,8 @@
  * design and the Pareto front from what passed. Goals, objective and front all refer to figures by
  * text key, and `FigureOf` resolves a key to a margin, a disturbance figure or a step metric. A
  * figure can be absent, so values travel as optionals and designs without the needed one are left
- * out of the ranking.
+ * out of the ranking. With `stopWhenMissed`, the step and the answer to the disturbance each break
+ * off once a goal on them is certainly missed; the best design is run again in full.
  */
 #include "analysis/tune.h"
 
@@ -115,6 +116,54 @@
         return !of(goal.key) || Meets(goal, FigureOf(design, goal.key));
     });
 }
+
+// Whether the disturbance figure under `key` can only stay or grow as its run goes on. The peaks
+// are maxima and the IAE integrates a magnitude. The recovery time grows too, although its band
+// widens with the peak deviation: a new peak lies outside its own band, so the last entry into the
+// band then comes later still.
+bool NeverFalls(std::string_view key)
+{
+    return key == "peakDeviation_rad" || key == "recoveryTime_s" ||
+           key == "disturbanceIae_rad_s" || key == "disturbancePeakVoltage_V";
+}
+
+// Decides from the first part of the answer to a disturbance that a goal is missed whatever the
+// rest of the run does, as `GoalMissWatch` does for a step.
+class AnswerWatch {
+public:
+    // Keeps the goals that can be decided early: upper limits on figures that never fall, and any
+    // limit on the voltage noise, which is taken at rest before the disturbance and is final when
+    // the answer begins. A lower limit on a growing figure may still be met later.
+    explicit AnswerWatch(std::span<const Goal> goals)
+    {
+        for (const Goal& goal : goals) {
+            if (goal.key == "voltageNoise_V" || (!goal.atLeast && NeverFalls(goal.key))) {
+                goals_.push_back(goal);
+            }
+        }
+    }
+
+    [[nodiscard]] bool Watching() const { return !goals_.empty(); }
+
+    // Whether the figures `soFar`, measured `elapsed` s after the disturbance, miss a goal for
+    // good.
+    [[nodiscard]] bool Missed(const DisturbanceMetrics& soFar, double elapsed) const
+    {
+        DesignFigures partial;
+        partial.disturbance = soFar;
+        // Still outside the band: the return comes later than now, so the time elapsed is a lower
+        // bound of the recovery time.
+        if (!soFar.recoveryTime) {
+            partial.disturbance->recoveryTime = elapsed;
+        }
+        return !MeetsAll(std::span<const Goal>(goals_), [&partial](const std::string& key) {
+            return FigureOf(partial, key);
+        });
+    }
+
+private:
+    std::vector<Goal> goals_;
+};
 
 // Runs until `s` has stayed within `kDisturbanceRestBand` for `kSettledHold`,
 // at most `kMostRestWait`: the ticks it took, none after a fault or without rest.
@@ -233,13 +282,47 @@
     return Needs(settings, IsDisturbanceKey);
 }
 
+namespace {
+
+// Ticks of the answer before the watch first looks at it.
+constexpr std::uint64_t kFirstLookTicks = 16;
+
+// Appends the answer of the disturbed `s` over `ticks` ticks to `samples`; `before` is the state
+// at the disturbance. False after a fault, or once `watch` finds a goal missed for good; a null or
+// idle watch stops nothing.
+bool SampleAnswer(Simulation& s, std::uint64_t ticks, const TrendSample& before,
+                  const AnswerWatch* watch, std::vector<TrendSample>& samples)
+{
+    if (watch == nullptr || !watch->Watching()) {
+        return SampleTicks(s, ticks, samples);
+    }
+    const std::size_t first = samples.size();
+    const double start = s.Time();
+    std::uint64_t done = 0;
+    while (done < ticks) {
+        // Each look measures the answer from its start, so the looks come at doubling lengths:
+        // together they read fewer than twice the answer's samples.
+        const std::uint64_t next = std::min(std::max(2 * done, kFirstLookTicks), ticks);
+        if (!SampleTicks(s, next - done, samples)) {
+            return false;
+        }
+        done = next;
+        // No look at the end: the caller measures the whole run there.
+        if (done < ticks && watch->Missed(MeasureDisturbance(samples, first, before, NoiseOn(s)),
+                                          s.Time() - start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Settles the loop, records a stretch at rest if there is noise, applies the disturbance and
 // records the answer over the horizon. No result when the loop does not come to rest, a run breaks
-// off, or the disturbance itself causes a fault.
-std::optional<DisturbanceMetrics> RunDisturbanceExperiment(const Simulation& live,
-                                                           const std::array<double, 3>& gains,
-                                                           const Disturbance& disturbance,
-                                                           double horizon)
+// off, the disturbance itself causes a fault, or `watch` finds a goal missed for good.
+std::optional<DisturbanceMetrics> RunDisturbance(const Simulation& live,
+                                                 const std::array<double, 3>& gains,
+                                                 const Disturbance& disturbance, double horizon,
+                                                 const AnswerWatch* watch)
 {
     Simulation s = PrepareExperiment(live, gains, 0.0);
     if (!BringToRest(s)) {
@@ -259,10 +342,21 @@
     const TrendSample before = SampleOf(s);
     // The order matters: the change is applied first, and a fault from it skips the sampling.
     if (ApplyChange(s, DisturbanceChange(disturbance, s)).kickFault ||
-        !SampleTicks(s, HorizonTicks(s, horizon), samples)) {
+        !SampleAnswer(s, HorizonTicks(s, horizon), before, watch, samples)) {
         return std::nullopt;
     }
     return MeasureDisturbance(samples, first, before, NoiseOn(s));
+}
+
+}  // namespace
+
+// Without a watch, so the figures are always those of the whole horizon.
+std::optional<DisturbanceMetrics> RunDisturbanceExperiment(const Simulation& live,
+                                                           const std::array<double, 3>& gains,
+                                                           const Disturbance& disturbance,
+                                                           double horizon)
+{
+    return RunDisturbance(live, gains, disturbance, horizon, nullptr);
 }
 
 // False for a key that is not a margin, so step and disturbance figures are minimised.
@@ -309,7 +403,8 @@
 
 // Builds the function that judges one design, in stages: step, disturbance, margins, poles. Unless
 // every figure is asked for, a design leaves at the first stage whose goals it misses, which
-// spares it the later work.
+// spares it the later work. With `stopWhenMissed` it does not even finish that stage's run where a
+// goal is certainly missed before the end, and it then has no figures of that run.
 DesignExperiment StepExperiment(const Simulation& live, const TuneSettings& settings)
 {
     const MapSettings map{MapAxes::ProportionalDerivative, "settlingTime_s", settings.step,
@@ -321,10 +416,12 @@
     // A design whose step can no longer meet its goals is not feasible: its
     // run stops there, unless every figure is asked for.
     const GoalMissWatch watch(settings.goals);
+    // The same for its answer to the disturbance.
+    const AnswerWatch answerWatch(settings.goals);
     // Captured by value, so the function does not depend on the caller's arguments staying alive,
-    // and worker threads share the prepared setup without changing it.
-    return [live, base, settings, map, margins, disturbed, watch](const std::array<int, 3>& gains,
-                                                                  bool everyFigure) {
+    // and worker threads share the prepared setup and the watches without changing them.
+    return [live, base, settings, map, margins, disturbed, watch, answerWatch](
+               const std::array<int, 3>& gains, bool everyFigure) {
         const std::array<double, 3> exact = {double(gains[0]), double(gains[1]), double(gains[2])};
         const bool stop = settings.stopWhenMissed && !everyFigure;
         const MapCell cell = RunStepExperimentFrom(base, exact, map, stop ? &watch : nullptr);
@@ -339,8 +436,10 @@
             return design;
         }
         if (disturbed || everyFigure) {
-            design.disturbance =
-                RunDisturbanceExperiment(live, exact, settings.disturbance, settings.horizon);
+            // A run the watch ends gives no figures, and the check below then rejects the design:
+            // an undefined figure meets no limit.
+            design.disturbance = RunDisturbance(live, exact, settings.disturbance,
+                                                settings.horizon, stop ? &answerWatch : nullptr);
             if (!MeetsGoalsOf(settings, design, IsDisturbanceKey) && !everyFigure) {
                 return design;
             }
